A radio group is meant to be a single Tab stop, but that only works when the focus sits on the radio that stands for the group: the checked one, or the first if none is checked. If another radio of the group has the focus, Tab or Shift+Tab can land on that standing radio, so the user presses the key and is still in the same group. Tab and Shift+Tab should leave the group from any of its radios, as long as the window has another stop to go to. Which controls are Tab stops, and their order, must stay as they are.

MoveTabFocus picks the next stop purely by position. WalkStops returns a vector of Stop values, each a plugin with its order number among the visible plugins, and also reports the order number of the focus. MoveTabFocus then counts the stops with a smaller number, notes whether the focus is itself a stop, and computes an index from those two facts. This is correct for a button, an edit or a list, because such a control is either the stop itself or something that Tab simply passes by.

A radio group does not fit that picture. The walk adds a radio to the stops only when IsGroupStop accepts it, and by the rule in the header comment that is the checked radio, else the first. If the focus is on any other radio of the group, isStop is false. The radio that stands for the group then looks like an ordinary neighbour, although the user is already inside the group it represents.

Take a window whose visible plugins are a button at order 0, three radios of one group at orders 1, 2 and 3, and a second button at order 4. Say the third radio is checked and the first radio has the focus. The stops have orders 0, 3 and 4, focusOrder is 1, before is 1 and isStop is false. Forward gives (1 + 0) % 3 = 1, which is the third radio. The Tab key has moved within the group instead of leaving it.

The backward direction fails in the same way. In the same window, say no radio is checked and the second radio has the focus. The stops have orders 0, 1 and 4, focusOrder is 2 and before is 2. Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is the first radio, again in the same group. Such a focus probably arises when the program checks another radio while the focus stays put, or when a press on a radio is abandoned before it checks anything.

The window's key handling calls MoveTabFocus with the direction taken from the Shift key, so the repair belongs in the choice of the next stop. I want the rule to be that the chosen stop must not be the one that already stands for the focus. For most controls that stop is the focused control itself, which is what isStop expresses today. For a radio it is whichever stop belongs to the same group.

The obvious shortcut is to replace a focused radio with its group's stop before the walk, the way a focused row is replaced with its list. I reject it because radios of one group need not be adjacent. If an edit sits between the focused radio and the checked one, moving the starting point to the checked radio would make Tab jump over that edit. Keeping the real position of the focus and passing over only the group's stop sends Tab to the edit, which is where the user expects it.

With this rule added, the loose pieces around the walk become awkward. Walk already carries the focus, the stops, a counter and an output position through every recursive call, and MoveTabFocus would need the focus a second time to compare groups. I therefore gather this state in a small class, TabOrder, which performs the walk in its constructor and answers two questions: what the stops are, and which one comes next.

The order numbers turn out to be unnecessary. The walk is pre-order and appends each stop as it meets it, so when it reaches the focus, the number of stops collected so far is exactly the count that the loop over s.order computes afterwards. I record that number in before_ at that moment. If the focus is a stop, it is appended immediately after, so it sits at index before_. A focused control that Tab skips still has its place between its neighbours.

Next then starts at before_ modulo the number of stops going forward, and one step before before_ going backward. If the stop found there stands for the focus, it takes one more step in the same direction. One extra step is enough because a group contributes at most one stop. In the first example before_ is 1, the stop at index 1 is the third radio, and the step leads to index 2, the second button. In the second example the start is index 1, the first radio, and the step leads to index 0, the first button.

Ordinary controls should get the same result as before. With three stops and the focus on the middle one, before_ is 1; forward starts on the focus itself and steps to index 2, while backward starts at index 0 directly. The old formulas give the same two indexes. With one stop that already has the focus, the extra step wraps back to index 0, so the stop is focused again, as (0 + 1) % 1 gives today. If the only stop belongs to the focused radio's group, it is still chosen, because there is nowhere else to go.

A focus that the walk never meets needs care. Today that case sends Tab to the first stop and Shift+Tab to the last. Leaving before_ at 0 produces those indexes without a special branch, but a hidden radio could still share a group with a visible stop, and that stop would then be passed over. I therefore keep a located_ flag, and a focus that was not met stands at no stop, not even through its group.

I compare groups by parent and groupid rather than by asking which radio is the group's stop. RadioGroup always keeps the radio it was asked about, even an unreachable one, so a focused radio that is visible but disabled could name itself while the walk picks a reachable sibling. The direct comparison handles that case as well. The same test serves RadioGroup, whose siblings share one parent anyway, so its result should not change. The wrapping step also serves MoveRadioFocus, where it computes the same index as the present expression.

TabStops keeps its early return for a list used as the scope and otherwise copies the stops out of a TabOrder built without a focus. Its contents and order stay the same, because the conditions under which the walk accepts a list or a control are untouched. SIZE_MAX disappears with the order numbers, so cstdint is no longer needed; cstddef is the fitting header for the size_t counts that remain. The comment at the top has to describe the new walk and the group rule.

A test should pin down both examples, in both directions, and the case with an edit between two radios of one group, where Tab from the first radio must reach the edit. It should also cover a focused radio that is disabled, a window whose only stop is the group, and a window where two groups share a parent but have different groupids, since Tab must still go from one group to the other. Finally, a focused button that is marked tabstop="false" should keep moving to its direct neighbours.

@@ -1,15 +1,16 @@
 /*
- * Moves the keyboard focus over the plugin tree. A pre-order walk numbers each visible plugin and
- * collects the Tab stops. A list counts as one stop, and a radio group counts as the radio that is
- * checked, else the first. MoveTabFocus places the current focus in that numbering to pick the
- * next stop, wrapping at either end. Focusing a list goes through FocusRow, which also selects,
+ * Moves the keyboard focus over the plugin tree. TabOrder walks the visible plugins in pre-order,
+ * collects the Tab stops and counts those ahead of the current focus. A list counts as one stop,
+ * and a radio group counts as the radio that is checked, else the first. MoveTabFocus goes to the
+ * stop next to the focus, wrapping at either end, and passes over the stop of a radio group that
+ * already holds the focus. Focusing a list goes through FocusRow, which also selects,
  * scrolls, redraws and notifies. The arrow keys move directly among a list's rows or a group's
  * radios.
  */
 #include "dulib/ctrl/FocusNavigation.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "dulib/ctrl/ControlTraits.h"
 #include "dulib/ctrl/EngineOps.h"
@@ -35,6 +36,14 @@
 
 bool TakesTabStop(duPlugin* plugin) {
     return IsFocusClass(plugin) && Reachable(plugin) && SkinFlag(plugin, "tabstop", true);
+}
+
+// The index next to `i` among `count` entries, wrapping at either end.
+size_t WrapStep(size_t i, size_t count, bool forward) { return (forward ? i + 1 : i + count - 1) % count; }
+
+// Both radios belong to one group: the same parent and the same groupid.
+bool InOneGroup(duRadio* a, duRadio* b) {
+    return a->GetParent() == b->GetParent() && a->GetGroupId() == b->GetGroupId();
 }
 
 // The reachable radios of the radio's group (same parent and groupid), in
@@ -48,7 +57,7 @@
         auto* r = dynamic_cast<duRadio*>(s);
         // The radio itself is always kept, even when it is unreachable. Callers therefore always
         // find it, and the group is never empty.
-        if (r && r->GetGroupId() == radio->GetGroupId() && (r == radio || Reachable(r))) group.push_back(r);
+        if (r && InOneGroup(r, radio) && (r == radio || Reachable(r))) group.push_back(r);
     }
     return group;
 }
@@ -80,39 +89,75 @@
 
 bool ListIsStop(duListBoxEx* list) { return IsEnabledInTree(list) && OnScreen(list) && CurrentRow(list); }
 
-struct Stop {
-    duPlugin* plugin;
-    size_t order;  // position among the shown plugins in skin order
+// The Tab stops under a scope in skin order, and the place of the focus among
+// them. A focus that is no stop still has a place in the order.
+class TabOrder {
+public:
+    // `focus` may be null. Rows are not walked, so a focused row is passed as
+    // its list.
+    TabOrder(duPlugin* scope, duPlugin* focus) : focus_(focus) { Walk(scope); }
+
+    const std::vector<duPlugin*>& Stops() const { return stops_; }
+    // The stop that Tab (forward) or Shift+Tab moves to; null when there are
+    // no stops.
+    duPlugin* Next(bool forward) const;
+
+private:
+    void Walk(duPlugin* plugin);
+    // The stop is the focus itself, or the stop of the focused radio's group.
+    bool StandsForFocus(duPlugin* stop) const;
+
+    duPlugin* focus_;
+    bool located_ = false;  // the walk met the focus
+    size_t before_ = 0;     // stops ahead of the focus; 0 when it was not met
+    std::vector<duPlugin*> stops_;
 };
 
-// Pre-order walk of the shown plugins: the stops, and the position of
-// `focus`, so that a focus that is no stop still has a place in the order.
-void Walk(duPlugin* plugin, duPlugin* focus, std::vector<Stop>* stops, size_t* count, size_t* focusOrder) {
+// Pre-order walk of the shown plugins below `plugin`.
+void TabOrder::Walk(duPlugin* plugin) {
     for (duPlugin* p = plugin->GetFirstChild(); p; p = p->GetNextSibling()) {
         // A hidden plugin is neither counted nor descended into, so nothing under it can be a
         // stop.
         if (!p->IsVisible()) continue;
-        // Every visible plugin gets a number, stop or not, so a focused control that Tab skips
-        // still sorts between its neighbours.
-        const size_t order = (*count)++;
-        if (p == focus) *focusOrder = order;
+        // The stops collected so far are the ones ahead of p, so a focused control that Tab skips
+        // still has its place between its neighbours.
+        if (p == focus_) {
+            located_ = true;
+            before_ = stops_.size();
+        }
         if (auto* list = dynamic_cast<duListBoxEx*>(p)) {
-            if (ListIsStop(list)) stops->push_back({list, order});
+            if (ListIsStop(list)) stops_.push_back(list);
             continue;  // rows and their controls are reached with the arrow keys
         }
         auto* radio = dynamic_cast<duRadio*>(p);
         // Plugins that are not stops, including radios that do not stand for their group, are
         // still descended into.
-        if (TakesTabStop(p) && (!radio || IsGroupStop(radio))) stops->push_back({p, order});
-        Walk(p, focus, stops, count, focusOrder);
+        if (TakesTabStop(p) && (!radio || IsGroupStop(radio))) stops_.push_back(p);
+        Walk(p);
     }
 }
 
-std::vector<Stop> WalkStops(duPlugin* scope, duPlugin* focus, size_t* focusOrder) {
-    std::vector<Stop> stops;
-    size_t count = 0;
-    Walk(scope, focus, &stops, &count, focusOrder);
-    return stops;
+bool TabOrder::StandsForFocus(duPlugin* stop) const {
+    // A focus that the walk did not meet is at no stop, not even through its group.
+    if (!located_) return false;
+    if (stop == focus_) return true;
+    auto* stopRadio = dynamic_cast<duRadio*>(stop);
+    auto* focusRadio = dynamic_cast<duRadio*>(focus_);
+    return stopRadio && focusRadio && InOneGroup(stopRadio, focusRadio);
+}
+
+duPlugin* TabOrder::Next(bool forward) const {
+    const size_t count = stops_.size();
+    if (count == 0) return nullptr;
+    // stops_[before_] is the focus itself when it is a stop, else the first stop behind it. When
+    // the focus was not met (none, hidden or outside the scope), before_ is 0: Tab then starts at
+    // the first stop and Shift+Tab at the last.
+    size_t i = forward ? before_ % count : WrapStep(before_, count, false);
+    // Take the stops button, third radio (checked), button, with the focus on the first radio of
+    // that group. before_ is 1, and index 1 is the group the focus is in, so Tab goes on to index
+    // 2. A group has at most one stop, so one more step is enough. A lone stop wraps to itself.
+    if (StandsForFocus(stops_[i])) i = WrapStep(i, count, forward);
+    return stops_[i];
 }
 
 bool FocusRow(WindowHost* host, duListBoxEx* list, duPlugin* row) {
@@ -143,9 +188,8 @@
         if (ListIsStop(list)) out.push_back(list);
         return out;
     }
-    // There is no focus to locate here, so the position result is ignored.
-    size_t unused = SIZE_MAX;
-    for (const Stop& s : WalkStops(scope, nullptr, &unused)) out.push_back(s.plugin);
+    // There is no focus to locate here, only the stops are wanted.
+    out = TabOrder(scope, nullptr).Stops();
     return out;
 }
 
@@ -168,29 +212,10 @@
     duPlugin* focus = host->GetFocusPlugin();
     // Rows are never walked, so a focused row is located through its list.
     if (duPlugin* row = RowOf(focus)) focus = ListOfRow(row);  // a row stands for its list
-    size_t focusOrder = SIZE_MAX;
-    const std::vector<Stop> stops = WalkStops(root, focus, &focusOrder);
-    if (stops.empty()) return false;
-
-    // When the focus is absent from the walk (none, hidden or outside the root), Tab goes to the
-    // first stop and Shift+Tab to the last.
-    size_t next = forward ? 0 : stops.size() - 1;
-    if (focusOrder != SIZE_MAX) {
-        // Stops before the focus; the focus itself may be one of them or a
-        // control that Tab passes by.
-        size_t before = 0;
-        bool isStop = false;
-        for (const Stop& s : stops) {
-            if (s.order < focusOrder) ++before;
-            if (s.order == focusOrder) isStop = true;
-        }
-        // Take stops at orders 2, 5 and 9. With focus at 5, a stop, before is 1: forward gives
-        // index 2 (order 9) and backward gives index 0 (order 2). With focus at 6, not a stop,
-        // before is 2: forward gives index 2 (order 9) and backward gives index 1 (order 5). With
-        // focus at 10, before is 3 and forward wraps to index 0.
-        next = forward ? (before + (isStop ? 1 : 0)) % stops.size() : (before + stops.size() - 1) % stops.size();
-    }
-    return FocusStop(host, stops[next].plugin);
+    // A focused radio keeps its own place. Tab leaves its group from there, even when another
+    // radio is the group's stop.
+    duPlugin* next = TabOrder(root, focus).Next(forward);
+    return next && FocusStop(host, next);
 }
 
 bool FocusFirstIn(WindowHost* host, duPlugin* scope) {
@@ -230,7 +255,7 @@
     const bool forward = key == VK_RIGHT || key == VK_DOWN;
     const size_t i = static_cast<size_t>(at - group.begin());
     // Unlike rows, radios wrap: Right from the last of three radios goes to index (2+1)%3 = 0.
-    duPlugin* target = group[forward ? (i + 1) % group.size() : (i + group.size() - 1) % group.size()];
+    duPlugin* target = group[WrapStep(i, group.size(), forward)];
     host->SetFocusPlugin(target, TRUE);
     // Moving to a radio also runs its default action.
     DoDefaultAction(target);
